The steep filter stage runs channels through the transform in pairs, so a channel that is digitally silent picks up rounding residue from a partner that is not. Its output is then tiny non-zero samples instead of silence. A pair that is silent in both channels still pays for the full transforms and filtering.

When a channel's whole block is zero, its outputs for that block should be exactly zero, in both the interleaved and the split layout. A block with no signal in any channel of a pair should cost almost nothing. Channels that carry signal must sound as they do today.

TransformPair takes one channel in `block.re` and the next in `block.im`, transforms the two together, multiplies by each phase's response and transforms back. The taps are real, so in exact arithmetic the two channels never mix. In double precision they do mix slightly, because each butterfly rounds, and the cancellation that should leave one part at zero leaves a small residue instead. The present code copies or interleaves that residue to the output as if it were signal.

Take an unsplit stereo stream with `up_` equal to 1, a full-scale tone in the first channel and zeros in the second. The present lines copy `products_[0].re` from index `from` onwards into `out_[first + 1]`, and those values are probably around 1e-17 rather than 0.0. The kernels' final outputs are floats, and a float represents 1e-17 without trouble, so a silent channel probably leaves the chain as non-silent. With the new lines the second channel receives exactly 0.0 for that block, while the first is still copied from `products_[0].im`.

The second half of the need is cost. If both channels are zero, the present function still runs `fftToPermuted` once and `filterFromPermuted` once per phase, only to arrive at zeros. Leading and trailing silence is common in audio, and Push also accepts a null input as silence, so this is not an exotic case.

I decide silence by looking at the block itself, before the transform overwrites it in place. A flag set when Push receives a null input would miss silence that arrives as ordinary zero samples, and it would have to account for the repeated frames at the start of each block. The scan covers all `size_` frames, including that repeated part, and this takes in every frame the block's valid outputs depend on. A channel whose new frames are zero but whose repeated frames still hold signal is therefore filtered normally, and the filter's tail is not cut off.

The test is `x == 0.0`, with no threshold. A threshold would discard very quiet signal and make this stage a gate, which is not its job. Negative zero counts as silence, and a NaN does not, so a block holding a NaN goes through the transform as it does now. For a channel with signal the scan stops at the first non-zero sample, so it normally costs very little. The worst case is one linear pass, which is cheap beside a transform.

The destination arithmetic differs between the layouts. Unsplit, a channel owns `up_ * count` consecutive outputs starting at `out_[channel] + pending_`. Split, each phase owns `count` outputs starting at `pending_ / up_` in its own destination. As an example, with `size_` 64, `reach_` 24, `skip` 0, `up_` 2 and `pending_` 80, `count` is 40 and each phase's zeros go to offsets 40 to 79. In a first block with `skip` 11 and `pending_` 0, `count` is 29 and the zeros start at offset 0, which is the same place as `firstTo + skip` in the present code. Silence therefore never touches the frames before the stream, and needs no saving in `kept_`.

When only one channel of a split pair is silent, the inverse transform still produces two arrays. The present code already sends the unwanted half of an unpaired channel to `products_[r].re`, and I extend the same idea: a silent second channel goes there too, and a silent first channel goes to `products_[r].im`. This keeps the residue out of the real destination, so the order in which the zeros are written does not matter. The channel with signal goes through the same kernel call on the same block, so I expect its samples to be unchanged.

If neither channel has signal, the function can return early without touching the held block. The frames that open the next block would be a copy of this block's last `reach_` frames, and both those and the frames they would replace are zeros. For a channel without a partner the imaginary part is filled with zeros after each transformed block, so it is still zero after an early return. The counting of outputs must not depend on the shortcut; it happens in TransformBlock, which advances `pending_` and `produced_` by itself.

I considered not pairing a silent channel at all, or pairing the remaining channels differently. That would complicate the fixed mapping from `2 * pair` to channels and gain little, since a transform with one useful part costs the same either way.

A test should push a stereo stream with signal in one channel and zeros in the other, in both channel orders, and require exact zeros from the silent one for `up` 1, `up` 2 and split. It should also let a channel go silent after signal and compare the decay with direct convolution, to prove that the tail survives. Finally, a fully silent stretch followed by signal, with mono included, should match direct convolution within the usual tolerance, and the counts returned by Push should be the same as for a stream with signal.

@@ -15,6 +15,12 @@
 // bytes) further on than a whole size, so the arrays fall on different sets.
 constexpr std::int64_t kStagger = 136;
 constexpr std::int64_t kLineDoubles = 8;
+
+// Whether `count` frames are all zero, of either sign. There is no threshold: the quietest
+// signal is still one, and so is a NaN.
+bool IsSilent(const double* frames, std::int64_t count) {
+    return std::all_of(frames, frames + count, [](double x) { return x == 0.0; });
+}
 
 std::int64_t PowerOfTwoAtLeast(std::int64_t n) {
     std::int64_t size = 1;
@@ -141,17 +147,35 @@
 }
 
 // Transforms the block of a pair of channels, filters it with every phase and writes the
-// outputs, phase r at every Up-th place from r. The block's last `reach` frames, set aside
-// first, open the next block.
+// outputs, phase r at every Up-th place from r, or split, in a destination of its own. The
+// block's last `reach` frames, set aside first, open the next block. A channel silent
+// throughout the block gets exact zeros, not the rounding residue of its partner; a pair
+// without any signal is not transformed at all.
 void FftRateStage::TransformPair(int pair, std::int64_t skip) {
     const SplitComplex block = held_[static_cast<std::size_t>(pair)];
-    std::copy(block.re + size_ - reach_, block.re + size_, overlapRe_.data());
-    std::copy(block.im + size_ - reach_, block.im + size_, overlapIm_.data());
-    kernels_->fftToPermuted(*plan_, block.re, block.im);
     const int first = 2 * pair;
     const bool second = first + 1 < channels_;
     const std::int64_t from = reach_ + skip;
     const std::int64_t count = size_ - from;
+    // Looked at before the transform, which works in place. The repeated frames count too:
+    // the outputs of the block still depend on them.
+    const bool firstHeard = !IsSilent(block.re, size_);
+    const bool secondHeard = second && !IsSilent(block.im, size_);
+    const auto writeSilence = [&](int channel) {
+        if (split_) {
+            for (std::int64_t r = 0; r < up_; ++r)
+                std::fill_n(out_[r * channels_ + channel] + pending_ / up_, count, 0.0);
+        } else {
+            std::fill_n(out_[channel] + pending_, up_ * count, 0.0);
+        }
+    };
+    if (!firstHeard) writeSilence(first);
+    if (second && !secondHeard) writeSilence(first + 1);
+    // The held frames are all zero, and so are those that open the next block.
+    if (!firstHeard && !secondHeard) return;
+    std::copy(block.re + size_ - reach_, block.re + size_, overlapRe_.data());
+    std::copy(block.im + size_ - reach_, block.im + size_, overlapIm_.data());
+    kernels_->fftToPermuted(*plan_, block.re, block.im);
     for (std::int64_t r = 0; r < up_ && !split_; ++r) {
         // The product is taken swapped, so the forward transform of it, swapped back, is
         // the inverse transform: the first channel in the imaginary part, the second in the
@@ -163,23 +187,32 @@
         // Straight into the destinations: exact outputs at [0, fresh) of each array, the
         // first block's first `skip` of them before the stream, over frames put back after.
         for (std::int64_t r = 0; r < up_; ++r) {
-            double* firstTo = out_[r * channels_ + first] + pending_ / up_ - skip;
-            double* secondTo = second ? out_[r * channels_ + first + 1] + pending_ / up_ - skip
-                                      : products_[r].re;
-            std::copy(firstTo, firstTo + skip, kept_.data());
-            if (second) std::copy(secondTo, secondTo + skip, kept_.data() + skip);
+            // The part of a silent or missing channel is residue, and goes to the scratch.
+            double* firstTo = firstHeard
+                                  ? out_[r * channels_ + first] + pending_ / up_ - skip
+                                  : products_[r].im;
+            double* secondTo = secondHeard
+                                   ? out_[r * channels_ + first + 1] + pending_ / up_ - skip
+                                   : products_[r].re;
+            if (firstHeard) std::copy(firstTo, firstTo + skip, kept_.data());
+            if (secondHeard) std::copy(secondTo, secondTo + skip, kept_.data() + skip);
             kernels_->filterFromPermuted(*plan_, block.re, block.im, responseRe_[r].data(),
                                          responseIm_[r].data(), secondTo, firstTo);
-            std::copy(kept_.data(), kept_.data() + skip, firstTo);
-            if (second) std::copy(kept_.data() + skip, kept_.data() + 2 * skip, secondTo);
+            if (firstHeard) std::copy(kept_.data(), kept_.data() + skip, firstTo);
+            if (secondHeard)
+                std::copy(kept_.data() + skip, kept_.data() + 2 * skip, secondTo);
         }
     } else if (up_ == 1) {
-        std::copy(products_[0].im + from, products_[0].im + size_, out_[first] + pending_);
-        if (second) std::copy(products_[0].re + from, products_[0].re + size_, out_[first + 1] + pending_);
+        if (firstHeard)
+            std::copy(products_[0].im + from, products_[0].im + size_, out_[first] + pending_);
+        if (secondHeard)
+            std::copy(products_[0].re + from, products_[0].re + size_,
+                      out_[first + 1] + pending_);
     } else {
-        kernels_->interleave(products_[0].im + from, products_[1].im + from, count,
-                             out_[first] + pending_);
-        if (second)
+        if (firstHeard)
+            kernels_->interleave(products_[0].im + from, products_[1].im + from, count,
+                                 out_[first] + pending_);
+        if (secondHeard)
             kernels_->interleave(products_[0].re + from, products_[1].re + from, count,
                                  out_[first + 1] + pending_);
     }
